When the second station in the NV lock test fails, it does so almost silently. A refused connection or statement ends the process with a bare exit code, and a failed locking SELECT reaches the test as an odd character. The station should say on stderr what it was doing and the server's reason, and the test's first check should explain the answer it got, so that a failure on either server can be diagnosed.

holdNvRows runs in a forked process, so its failures reach the test only through one-byte messages and an exit code. At present a failed connection calls _exit(1), and a failed BEGIN or COMMIT calls _exit(2), without a word about the cause. On MariaDB, myConnect even fills `why`, and the code drops it. Station::receive answers '?' when the child has gone, so the assertion on 'H' shows only that '?' came back instead.

The locking SELECT is worse. `run` answers -1 for a failure, and that value goes straight into '0' + locked, so the station tells '/', the character before '0'. It then carries on to await and COMMIT as if it held the rows. There is also a gap in the MariaDB branch: the comment promises -1 when a statement fails, but a null result from mysql_store_result leaves n at 0. That is right for BEGIN and COMMIT, which give no rows, but a SELECT whose rows could not be fetched is reported as '0', as though the table were empty.

I want a single exit for all of these, so I add a small static helper that prints the step and the reason to stderr in the "station: ..." form that Station already uses for an Error, and then calls _exit. Making `run` end the station itself means that no caller has to test for -1, and the SELECT can no longer be overlooked. Throwing would not serve as well: Station turns any exception other than a platform Error into exit code 3 with no text, and the present codes 1 and 2 would be lost. Sending the text through the pipe would need a longer protocol than the one-byte messages allow.

Take a SELECT that PostgreSQL refuses. Under the present lines the test receives '/' and no reason. Under the new ones stderr carries the statement and the text of PQerrorMessage, the process ends with 2, and the test receives '?'. If the SELECT succeeds but locks one row, the test still receives '1', and with two rows it still receives 'H'. For MariaDB I check mysql_errno when there is no result set, because that separates a failed fetch from a statement that simply returns no rows. PQerrorMessage usually ends with its own newline, so a blank line may follow the message, which is harmless.

The success path keeps its messages and their order, so the expectation on 'H' stays as strict as it is. I only attach an explanation to it: a digit is the number of rows locked, and '?' means that the station ended early with its reason on stderr. Provoking a server failure on purpose would need a deliberately broken session, which is out of proportion for a test helper, so I add no case for it. The helper writes with std::fprintf, so the file should include <cstdio> itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/catalogue/abrir_arq.hpp"
@@ -40,6 +41,13 @@
     platform::dbSelectArea(0);
   }
 
+  // Ends the station's process with `code`, the reason on stderr: the test
+  // itself only receives '?' from a station that has ended.
+  [[noreturn]] static void endStation(int code, const char* doing, const std::string& reason) {
+    std::fprintf(stderr, "station: %s: %s\n", doing, reason.c_str());
+    ::_exit(code);
+  }
+
   // Another station: its own session locks every row of m230_dbf in a
   // transaction it holds until told ('r'), then commits.
   void holdNvRows(test::Station& s) {
@@ -47,37 +55,41 @@
     server.database = dbName_;
     test::PgConn pgSession;
     test::MyConn mySession;
-    // Runs a statement; the rows it gave, or -1 when it failed.
+    // Runs a statement and answers the rows it gave; a failure ends the
+    // station with the server's reason.
     std::function<long(const char*)> run;
     if (pg()) {
       pgSession = test::pgConnect(server);
-      if (PQstatus(pgSession.get()) != CONNECTION_OK) ::_exit(1);
+      if (PQstatus(pgSession.get()) != CONNECTION_OK) endStation(1, "connect", PQerrorMessage(pgSession.get()));
       run = [&](const char* sql) {
         PGresult* r = PQexec(pgSession.get(), sql);
         const ExecStatusType st = PQresultStatus(r);
-        const long n = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) endStation(2, sql, PQerrorMessage(pgSession.get()));
+        const long n = PQntuples(r);
         PQclear(r);
         return n;
       };
     } else {
       std::string why;
       mySession = test::myConnect(server, why);
-      if (!mySession) ::_exit(1);
+      if (!mySession) endStation(1, "connect", why);
       run = [&](const char* sql) {
-        if (mysql_query(mySession.get(), sql) != 0) return -1L;
+        if (mysql_query(mySession.get(), sql) != 0) endStation(2, sql, mysql_error(mySession.get()));
         long n = 0;
         if (MYSQL_RES* r = mysql_store_result(mySession.get())) {
           n = static_cast<long>(mysql_num_rows(r));
           mysql_free_result(r);
+        } else if (mysql_errno(mySession.get()) != 0) {  // rows were due but could not be read
+          endStation(2, sql, mysql_error(mySession.get()));
         }
         return n;
       };
     }
-    if (run("BEGIN") < 0) ::_exit(2);
+    run("BEGIN");
     const long locked = run("SELECT * FROM m230_dbf FOR UPDATE");
     s.tell(locked == 2 ? 'H' : static_cast<char>('0' + locked));
     s.await();
-    if (run("COMMIT") < 0) ::_exit(2);
+    run("COMMIT");
     s.tell('R');
     s.await();
   }
@@ -149,7 +161,8 @@
   for (sql::SR_CONNECTION* c : {conn_, conn_->oSqlTransact.get()})
     if (c) c->cLockWait = " NOWAIT";  // a refused lock answers at once
   test::Station other([this](test::Station& s) { holdNvRows(s); });
-  ASSERT_EQ(other.receive(), 'H');
+  ASSERT_EQ(other.receive(), 'H')
+      << "a digit is the number of rows the station locked; '?' means it ended early, its reason is on stderr";
 
   // In use while the engine cannot lock the record; a lock once taken stays
   // with the caller.
